In the slot index test, PackFields does two jobs at once: it draws which fields a message carries, and it packs them while working out which slot should receive each one. It also sets numFields on the message it is given. Please separate the random choices from the packing, so that the expected placement can be read without following the generator. The same messages must still be tested.

PackFields takes a mutable message and the Random, draws the field count, writes it into numFields, builds the header, and then runs a loop that does two unrelated things per pass. First it picks an id, using `next` to walk the slots and occasionally skip one or pick from kIds. Then it counts markers, asks FreeSlot where that field belongs and records the number in `arrivals`. The second part is what the test compares the library against, so it should be the easiest part to check. Today a reader has to work through the loop's four random draws and a cursor before reaching it.

The two halves share very little. The only thing the expectation needs from the generator is the sequence of ids. So I let RandomIds produce that sequence from the slots and the Random, and let PackFields take the finished list. The field count is also a random choice, so it moves to the test body, next to the line that sets the format. PackFields can then take the message as const, because BuildZELHeader accepts a pointer to a const message. I considered moving the computation of `arrivals` into a function of its own as well. That would need a second walk over the ids with its own numbering, and the number is exactly what ties a packed value to its slot, so I keep those together.

The order of the draws is the main risk. Random is a single stream with a fixed seed, so one draw moved or added would change every later round. The count has to be drawn before the ids, as it is now. The loop condition also has to keep its short circuit: the limit of 20 comes first, then the cursor, and only when the slots are used up is Below(4) asked. With the size of the list in place of `number`, the limit is tested at the same moments, because each pass appends exactly one id.

Take two slots, kSide and kQty, a count of 1, and draws that give the ids kSide and kQty in order. At present, field 0 goes to the first slot, and field 1 finds the second slot free but fails `number < counted`, so `arrivals` is 0 and -1. Afterwards the list holds the same two ids, and the comparison with `message.numFields` gives 0 and -1 again. If the count is 5 instead, both versions give 0 and 1, since the count only limits what is received. A message without slots can still get stray fields: `arrivals` is then empty, and the ids all come from kIds.

No check needs to change. The test should go on pinning down that every slot holds the number the linear search predicts, including for fields beyond the header's count and for ids that have no free slot. Nothing else has to follow, since these helpers probably sit in the test's unnamed namespace and have no other users.

@@ -60,27 +60,34 @@
     }
 }
 
-// Packs fields whose values are their numbers, mostly in order; some are missing, some anywhere. `arrivals` gets for
-// each slot the number that it is to receive, or -1.
-std::string PackFields(ZelMsgStruct& message, Random& random, std::vector<int>& arrivals) {
+// The ids of up to 20 fields to send, mostly those of the slots in order; some are missing, some anywhere.
+std::vector<int> RandomIds(const ZELDataBuf& slots, Random& random) {
+    std::vector<int> ids;
+    int next = 0;
+    while (ids.size() < 20 && (next < slots.count || random.Below(4) != 0)) {
+        next += random.Below(6) == 0 ? 1 : 0;
+        const bool inOrder = next < slots.count && random.Below(8) != 0;
+        ids.push_back(inOrder ? slots.fields[next++].id : random.Pick(kIds));
+    }
+    return ids;
+}
+
+// Packs a field for each id, whose value is its number. `arrivals` gets for each slot the number that it is to
+// receive, or -1.
+std::string PackFields(const ZelMsgStruct& message, const std::vector<int>& ids, std::vector<int>& arrivals) {
     const ZELDataBuf& slots = *message.dataBuf;
     arrivals.assign(static_cast<std::size_t>(slots.count), -1);
-    const int counted = random.Below(20);
-    message.numFields = static_cast<short>(counted);
     char bytes[700];
     unsigned short headerLength = 0;
     EXPECT_NE(BuildZELHeader(HeaderRulesInUse(), &message, bytes, &headerLength), nullptr);
     Writer writer{bytes + headerLength, std::end(bytes)};
     int markers = 0;
-    int next = 0;
-    for (int number = 0; number < 20 && (next < slots.count || random.Below(4) != 0); ++number) {
-        next += random.Below(6) == 0 ? 1 : 0;
-        const bool inOrder = next < slots.count && random.Below(8) != 0;
-        const int id = inOrder ? slots.fields[next++].id : random.Pick(kIds);
+    for (int number = 0; number < static_cast<int>(ids.size()); ++number) {
+        const int id = ids[static_cast<std::size_t>(number)];
         markers += id == kMark ? 1 : 0;
         const int slot = FreeSlot(slots, arrivals, id, markers);
         // No more are received than the header counts.
-        if (slot >= 0 && number < counted) {
+        if (slot >= 0 && number < message.numFields) {
             arrivals[static_cast<std::size_t>(slot)] = number;
         }
         const char value[8] = {static_cast<char>(number)};
@@ -103,7 +110,9 @@
         SCOPED_TRACE(round);
         CheckOccurrences(message.get());
         message->format = round % 2 == 0 ? kIdAndValue : kIdLengthAndValue;
-        const ExactCopy bytes(PackFields(*message, random, arrivals));
+        message->numFields = static_cast<short>(random.Below(20));
+        const std::vector<int> ids = RandomIds(*message->dataBuf, random);
+        const ExactCopy bytes(PackFields(*message, ids, arrivals));
         ReceivedMessage received;
         short repeatCount = 0;
         ASSERT_EQ(OpenZELMessage(bytes.data.get(), static_cast<long>(bytes.size), received, &repeatCount), 0);
